Pictures whose pixels name colours that their palette does not have should be refused as broken. Today that holds for pictures of eight bits a pixel, but two cases get through: a one-bit BMP whose colour table holds a single colour while some pixels use index 1, and a GIF whose first frame uses indexes beyond its colour table. Both come out with colours the file never defined. They should fail to load, like other broken files. A GIF pixel that uses the declared transparent index should stay acceptable even beyond the table, because it needs no colour.

`IndexOutsidePalette` exists to catch a file whose pixels point past the colour table, and its comment gives the reason: the reader would invent colours. Its first test, however, returns false for any format other than `QImage::Format_Indexed8`. A picture in `QImage::Format_Mono` therefore passes without its pixels being looked at. With a full table of two colours that is right, since a single bit can only say 0 or 1. With a table of one colour it is wrong, because index 1 then has no entry.

GIFs have a similar gap in a different place. `GifFirstFrameBroken` walks the records with giflib up to the first image descriptor, checks that the frame has a positive size, and decodes each row with `DGifGetLine`. The decoded row lands in `line`, but only the return code is used. The indexes themselves are thrown away, so a frame whose data is complete counts as sound whatever colours its pixels name.

Nothing in the format keeps the two in step. The colour table's size and the code size of the compressed data are stored separately, so a frame with a table of four colours can carry index 5. What Qt's reader paints for such a pixel is probably a blank or an arbitrary colour, and either way it is not something the file says. The contract of `QtLoad` is to return null for a broken file, so refusing it fits what callers already have to handle.

For the one-bit case I extend `IndexOutsidePalette` rather than write a second function. The early exit becomes `colours >= 2` for `Format_Mono` and stays `colours >= 256` for `Format_Indexed8`, so an ordinary two-colour bitmap still leaves before any pixel is read. The loop then takes the index either from the whole byte or from one bit of it. `Format_Mono` stores the leftmost pixel in the highest bit, which gives the shift `7 - (x & 7)`. `QImage::pixelIndex` would also work, but it does a checked lookup for every pixel, and the loop already holds the row pointer.

Take a one-bit picture eight pixels wide and one high, with one colour in its table and the row byte 0x10. Under the present lines the format is not `Format_Indexed8`, so the answer is false and the picture counts as sound. Under the new lines `colours` is 1, which is below 2, and the row is scanned. At `x` equal to 3 the byte is shifted right by 4, which gives index 1, and 1 is not below the number of colours, so the function returns true. With the row byte 0x00 every index is 0 and the picture still passes.

For GIFs I make the comparison inside `GifFirstFrameBroken` and not on the `QImage` that Qt returns. By then the reader has probably already turned the indexes into colours, and there would be nothing left to compare. Here the raw indexes are in `line` anyway, so the check costs one more pass over each row and no second decode. The table to compare with is the frame's own `ColorMap` if it has one, and otherwise the file's `SColorMap`. A GIF with neither has no table that could be exceeded, so it passes this check as it does now.

The transparent index needs care. A graphic control extension can declare an index as transparent, and a pixel with that index shows no colour at all. An encoder may therefore choose an index just past the table without making the file wrong, and refusing such files would turn a sound picture into a failure. So I read the extension in the loop that already steps over extension blocks, using `DGifExtensionToGCB`. In a block that giflib returns, the first byte is the length and the data follows it, so the call gets `block[0]` and `block + 1`. That function reports `NO_TRANSPARENT_COLOR` when the flag is not set, and I use the same value when the block has the wrong length.

If several graphic control extensions come before the frame, the last one counts, because each one overwrites `transparent`. `NO_TRANSPARENT_COLOR` is -1 and can never equal a pixel index, so without a transparent colour the comparison with the table decides alone. As an example, take a frame with a table of four colours and one pixel of index 5. The present loop gets `GIF_OK` for every row and returns false, so the frame counts as complete. The new loop finds that 5 is not below 4, and the frame is broken unless 5 is the declared transparent index.

The remaining checks in these two functions keep their order and their results. A row that giflib cannot decode still ends the GIF walk with true before its indexes are compared, so `line` is examined only when it holds decoded pixels. Both functions keep their signatures, and no caller of `QtLoad` has to change. The only difference for callers is a null image where they used to get one with made-up colours.

Tests should pin down both sides of each boundary. For one-bit BMPs, that means a one-colour table with index 1 in use, which must fail, the same table with only index 0, which must load, and a two-colour table using both indexes. The width should not be a multiple of eight, so that the padding bits are shown to be ignored. For GIFs, it means an index equal to the table size, which must fail, the last valid index, and an index past the table that is declared transparent. One more GIF should have a frame table smaller than the file's table, to prove that the frame's own table is used.

@@ -22,29 +22,54 @@
 constexpr int AllocationLimitMB = int(MaxDecodeBytes >> 20);
 
 // Palette indexes beyond the colour table: the file is broken, the reader would invent colours.
+// This goes for one bit a pixel as well: a table of a single colour has nothing for index 1.
 bool IndexOutsidePalette(const QImage& image) {
-    if (image.format() != QImage::Format_Indexed8)
+    const bool oneBit = image.format() == QImage::Format_Mono;
+    if (!oneBit && image.format() != QImage::Format_Indexed8)
         return false;
     const int colours = image.colorCount();
-    if (colours >= 256)
+    if (colours >= (oneBit ? 2 : 256))
         return false;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] >= colours)
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_Mono packs eight pixels into a byte, the leftmost in the highest bit.
+            const int index = oneBit ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+            if (index >= colours)
                 return true;
+        }
     }
     return false;
+}
+
+// The transparent index that the block of a graphic control extension declares;
+// NO_TRANSPARENT_COLOR when it declares none or has the wrong length.
+int GifTransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control;
+    // The first byte of a block is its length, the data follows.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Palette indexes beyond the `colours` of the table in a row of a GIF frame. The transparent index
+// needs no colour, so it may lie beyond the table.
+bool GifIndexOutsidePalette(const std::vector<GifPixelType>& line, int colours, int transparent) {
+    return std::any_of(line.begin(), line.end(), [=](GifPixelType index) {
+        return index >= colours && index != transparent;
+    });
 }
 
 // The first frame of a GIF must be complete: a positive size inside the canvas and all of its
 // compressed data. The reader of Qt shows a frame cut short with its missing part blank.
+// Its pixels must also keep to the colour table in force.
 bool GifFirstFrameBroken(const QByteArray& bytes) {
     TGifInput input{&bytes, 0};
     int error = 0;
     std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, ReadGifBytes, &error));
     if (!gif)
         return true;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
@@ -56,6 +81,8 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
                 return true;
+            if (code == GRAPHICS_EXT_FUNC_CODE && block)
+                transparent = GifTransparentIndex(block);
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
                     return true;
@@ -69,10 +96,16 @@
         const GifImageDesc& d = gif->Image;
         if (d.Width <= 0 || d.Height <= 0)
             return true;
+        // The frame's own colour table goes before the one of the file. With neither there is
+        // nothing to hold the indexes against.
+        const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif->SColorMap;
         std::vector<GifPixelType> line(size_t(d.Width));
-        for (int y = 0; y < d.Height; ++y)
+        for (int y = 0; y < d.Height; ++y) {
             if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK)
                 return true;
+            if (table && GifIndexOutsidePalette(line, table->ColorCount, transparent))
+                return true;
+        }
         return false;
     }
 }
